The tests for SystemFormats leave parts of its public behaviour unchecked. Nothing compares formatTime with the time that formatDateTime writes, the collator from newCollator is never compared with the current collation, and parseDateTime is only given text that it should accept. A regression there would pass unnoticed, and users would see misread times or wrongly sorted lists.

Please cover these, along with typed midnight, hours-and-minutes input in German, malformed date-times, effectiveLocale, and pinning German and returning to en_US. Include Dutch and British English among the locales. Existing expectations must stay.

The date-time checks in the locale-parameterised test go through one path. They take the text that formatDateTime produces, hand it to parseDateTime, and compare back->first and back->second with the original date and time. That proves the two functions agree with each other. It does not prove that the time part is the text formatTime gives, because the loop never calls formatTime. If the two drifted apart, a time shown alone would look different from the same time beside a date, and the round trip would still succeed.

The contract of SystemFormats is more precise than that: a date-time is the date, then a blank and the time, unless the time is exactly midnight. I can state this directly in the loop by joining formatDate, one plain blank and formatTime, and requiring the result to equal text. For 14:05:07 on 9 March 2024 the present lines accept any trimmed text without U+202F or U+00A0 that reads back to those values. The new comparison also fixes how that text is built, in whichever locale the parameter names.

Midnight needs its own treatment. The existing check says that formatDateTime(date, QTime(0, 0)) equals formatDate(date), and that a date alone reads back as midnight. So the round trip never feeds parseDateTime a midnight time that is written out. A user can type one, and it should mean the same thing. I build that text from formatDate and formatTime, because formatDateTime would leave the time out.

The other gap in parseDateTime is refusal. Its contract is to return an empty optional when the text is no such date and time, yet the assertions beside the new code only require has_value() to be true. A parser that ignored trailing words would satisfy them. I want to try empty text, a time alone, a date followed by a word, and a time placed before the date. Each of those must give no value, in every parameterised locale.

Building those malformed texts from the locale's own output matters. If I wrote literals for one locale, other locales might refuse them merely for having the wrong separators, which proves little. With formatDate and formatTime as the pieces, each piece is well formed for its locale, and only the combination is wrong. The word tomorrow is the exception. It stands where the time belongs, so refusing it shows that the parser does not stop after a valid date.

For input typed by hand I also need fixed literals, since text generated by the class always follows its own preferred shape. German is a good choice: its day-first date with dots is already used for parseDate with "9.3.2024", and its 24-hour clock keeps the literals free of day-period markers. Under the present lines that date is only read on its own. Under the new ones "9.3.2024 14:05:07" must give 14:05:07, and "9.3.2024 14:05" must give 14:05:00, because the contract allows hours and minutes without seconds.

The same German instance should refuse values that are shaped correctly but impossible. "30.2.2024 14:05:07" has no such day, "9.3.2024 25:00:00" has no such hour, and "9.3.2024 14:60:00" has no such minute. I also include "9.3.24 14:05:07", because the four-digit year rule should hold when a time follows the date. A two-digit year accepted only in date-times would be an easy mistake to miss, as the parseDate checks would not notice it.

Collation has a similar hole. The comparison loop checks the sign of compareText(a, b) and the sign of the two sort keys, but never asks for a collator from newCollator. That collator exists for work on another thread and is meant to order text as sortKey does. If it were created without the case setting, for example, a list sorted in the background would differ from one sorted with compareText. Comparing the same pairs through it, with the same expected sign, closes this gap.

I also want each pair compared in reverse. The present loop only goes from a to b, so a comparison that returned a negative value in both directions would satisfy every pair whose expectedSign is -1. "alpha" against "Zeta" must be negative, so "Zeta" against "alpha" must be positive. For "same" against "same" both directions must give 0. Sorting relies on this property, and checking it costs one more call per pair.

With several more signs to compute, the inline expression (result > 0) - (result < 0) would be repeated too often. I therefore give it a small helper, signOf, which also holds the explanation that only the sign of a result is meaningful. The two existing assertions keep their expectations and go through the helper, and the loop converts c.a and c.b to QString once. I leave the collator on the test's own thread, because its ordering is what needs checking, and starting a thread would add nothing to that.

Next is the choice of locale. The collation test pins QLocale::c(), and the check before it reads the current formats after pinning the C locale, which yields en_US. An en_US result cannot tell a working pin from one that is ignored, because PinGuard restores en_US as well. Pinning German makes the difference visible: the name becomes de_DE, and the formats and separators must match a SystemFormats built directly for that locale.

That pin test can also check the guard. I put the PinGuard in an inner scope, so its destructor runs before the last assertions. After that, current() must report en_US again and read "3/9/2024" as 9 March, month first. I fetch current() afresh after the scope rather than reusing the earlier reference, because whether such a reference stays valid across a pin is probably an implementation detail that the test should not rely on.

For effectiveLocale, the parameterised locales are the natural inputs. The rule is that the C locale becomes en_US, and a named locale such as de_DE must come back under its own name. I compare both the static function and the locale() of a constructed SystemFormats with that expectation. This catches a fallback that is too eager, which would quietly give a German user American formats. It needs only one conditional on the parameter name.

Finally, I add two locales to localeCases, after fa_IR. Dutch writes dates with a hyphen, while the ar_SA and fa_IR entries beside it both use a slash, so nl_NL brings a different separator. British English shares its slash and decimal point with en_US but puts the day first, so its round trip depends on order rather than on separators. Every parameterised test then runs for both. The opening comment also has to change, since it says the later tests only cover sortKey and what parseDate refuses.

@@ -3,8 +3,8 @@
  * back, long times must drop the zone and the blanks named in the test, and decimal separators
  * must be the locale's. SystemFormats built for the C or POSIX locale report en_US and use its
  * formats. Tests that pin a locale for SystemFormats::current() rely on PinGuard to restore the
- * en_US pin afterwards. The later tests check compareText against sortKey and check what parseDate
- * refuses.
+ * en_US pin afterwards. The later tests check compareText against sortKey and newCollator, and
+ * check what parseDate and parseDateTime read and refuse.
  */
 #include "platform/SystemFormats.h"
 
@@ -48,6 +48,9 @@
     { "ko_KR", u'.', u'.' },
     { "ar_SA", u'/', QChar(0x066B) },
     { "fa_IR", u'/', QChar(0x066B) },
+    // A hyphen between the parts, and the en_US separators with the day first.
+    { "nl_NL", u'-', u',' },
+    { "en_GB", u'/', u'.' },
 };
 
 // Both checks are needed: four 'y' letters could still be split, as "yy" twice, while "yyyy" alone
@@ -96,6 +99,9 @@
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(back->first, date);
         EXPECT_EQ(back->second, time) << text.toStdString();
+        // The text is the date, one plain blank and exactly what formatTime writes.
+        const QString joined = formats.formatDate(date) + QChar(u' ') + formats.formatTime(time);
+        EXPECT_EQ(text, joined) << text.toStdString();
     }
     // Midnight is written as the date alone and reads back as midnight.
     EXPECT_EQ(formats.formatDateTime(date, QTime(0, 0)), formats.formatDate(date));
@@ -103,6 +109,44 @@
     const auto midnight = formats.parseDateTime(formats.formatDate(date));
     ASSERT_TRUE(midnight.has_value());
     EXPECT_EQ(midnight->second, QTime(0, 0));
+}
+
+// formatDateTime leaves midnight out, but a user may type it after the date.
+TEST_P(SystemFormatsLocales, WrittenMidnight_ReadsBackAsMidnight)
+{
+    const SystemFormats formats { QLocale(QString::fromLatin1(GetParam().name)) };
+    const QDate date(2024, 3, 9);
+    const QString text = formats.formatDate(date) + QChar(u' ') + formats.formatTime(QTime(0, 0));
+    const auto back = formats.parseDateTime(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(back->first, date);
+    EXPECT_EQ(back->second, QTime(0, 0)) << text.toStdString();
+}
+
+// Date and time are well formed for the locale, so only the way they are combined is wrong.
+TEST_P(SystemFormatsLocales, ParseDateTime_RefusesMissingOrMisplacedParts)
+{
+    const SystemFormats formats { QLocale(QString::fromLatin1(GetParam().name)) };
+    const QString dateText = formats.formatDate(QDate(2024, 3, 9));
+    const QString timeText = formats.formatTime(QTime(9, 30, 0));
+    const QString refused[] = {
+        QString(),
+        timeText,
+        dateText + QStringLiteral(" tomorrow"),
+        timeText + QChar(u' ') + dateText,
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(formats.parseDateTime(text).has_value()) << text.toStdString();
+}
+
+TEST_P(SystemFormatsLocales, EffectiveLocale_KeepsNamedLocales)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Of the locales above, only C is replaced.
+    const QString expected = name == QStringLiteral("C") ? QStringLiteral("en_US") : name;
+    EXPECT_EQ(SystemFormats::effectiveLocale(QLocale(name)).name(), expected);
+    const SystemFormats formats { QLocale(name) };
+    EXPECT_EQ(formats.locale().name(), expected);
 }
 
 TEST_P(SystemFormatsLocales, DecimalSeparator_IsTheLocales)
@@ -141,6 +185,31 @@
     EXPECT_EQ(SystemFormats::current().locale().name(), QStringLiteral("en_US"));
     // Code points would put "Zeta" first.
     EXPECT_LT(SystemFormats::current().compareText(QStringLiteral("alpha"), QStringLiteral("Zeta"), true), 0);
+}
+
+TEST(SystemFormats, Pin_MakesTheLocaleCurrentUntilTheNextPin)
+{
+    {
+        PinGuard guard;
+        const SystemFormats de { QLocale(QLocale::German, QLocale::Germany) };
+        SystemFormats::pin(QLocale(QLocale::German, QLocale::Germany));
+        const SystemFormats &formats = SystemFormats::current();
+        EXPECT_EQ(formats.locale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(formats.shortDateFormat(), de.shortDateFormat());
+        EXPECT_EQ(formats.longTimeFormat(), de.longTimeFormat());
+        EXPECT_EQ(formats.dateSeparator(), de.dateSeparator());
+        EXPECT_EQ(formats.decimalSeparator(), de.decimalSeparator());
+    }
+    // The guard has pinned en_US again, so the month comes first.
+    EXPECT_EQ(SystemFormats::current().locale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(SystemFormats::current().parseDate(QStringLiteral("3/9/2024")), QDate(2024, 3, 9));
+}
+
+// A comparison may return any magnitude, so only the sign is compared; for example, 7 becomes 1
+// and -3 becomes -1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 TEST(SystemFormats, CompareText_FollowsCollationAndCaseRule)
@@ -169,18 +238,22 @@
         { "same", "same", true, 0 },
     };
     for (const Case &c : cases) {
-        const int result
-            = formats.compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.caseSensitive);
-        // compareText may return any magnitude, so only the sign is compared; for example, 7
-        // becomes 1 and -3 becomes -1.
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.expectedSign) << c.a << " vs " << c.b << " case-sensitive " << c.caseSensitive;
-        // The sort keys order the same way as the comparison.
-        const int keySign = formats.sortKey(QString::fromUtf8(c.a), c.caseSensitive)
-                                .compare(formats.sortKey(QString::fromUtf8(c.b), c.caseSensitive));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(formats.compareText(a, b, c.caseSensitive)), c.expectedSign)
+            << c.a << " vs " << c.b << " case-sensitive " << c.caseSensitive;
+        // Swapping the texts must turn the order round, which sorting relies on.
+        EXPECT_EQ(signOf(formats.compareText(b, a, c.caseSensitive)), -c.expectedSign)
+            << c.b << " vs " << c.a << " case-sensitive " << c.caseSensitive;
         // Sort keys must give the same order as compareText, so sorting by key matches sorting by
         // comparison.
-        EXPECT_EQ((keySign > 0) - (keySign < 0), c.expectedSign) << c.a << " vs " << c.b;
+        const int keyOrder
+            = formats.sortKey(a, c.caseSensitive).compare(formats.sortKey(b, c.caseSensitive));
+        EXPECT_EQ(signOf(keyOrder), c.expectedSign) << c.a << " vs " << c.b;
+        // So must a separate collator, which other threads use for their own sorting.
+        const QCollator collator = formats.newCollator(c.caseSensitive);
+        EXPECT_EQ(signOf(collator.compare(a, b)), c.expectedSign)
+            << c.a << " vs " << c.b << " case-sensitive " << c.caseSensitive;
     }
 }
 
@@ -199,4 +272,32 @@
     EXPECT_EQ(de.parseDate(QStringLiteral("9.3.2024")), QDate(2024, 3, 9)); // zeros left out
 }
 
+TEST(SystemFormats, ParseDateTime_ReadsTypedTimesAndRefusesImpossibleOnes)
+{
+    const SystemFormats de { QLocale(QLocale::German, QLocale::Germany) };
+    struct Case
+    {
+        const char *text;
+        QTime time;
+    };
+    // The seconds may be left out, and then count as zero.
+    const Case cases[] = {
+        { "9.3.2024 14:05:07", QTime(14, 5, 7) },
+        { "09.03.2024 14:05:07", QTime(14, 5, 7) },
+        { "9.3.2024 14:05", QTime(14, 5) },
+        { "9.3.2024 00:00", QTime(0, 0) },
+    };
+    for (const Case &c : cases) {
+        const auto read = de.parseDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->first, QDate(2024, 3, 9)) << c.text;
+        EXPECT_EQ(read->second, c.time) << c.text;
+    }
+
+    // In order, these are a two-digit year, 30 February, hour 25 and minute 60.
+    for (const char *text :
+        { "9.3.24 14:05:07", "30.2.2024 14:05:07", "9.3.2024 25:00:00", "9.3.2024 14:60:00" })
+        EXPECT_FALSE(de.parseDateTime(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
